The test that a stored language choice is loaded at the next start can pass without any loading. The restart happens inside the same process, where the language code and the texts are static and may still hold the values that the choice put there. The test should fail when the start does not read the stored code or does not load its texts. Otherwise a broken start could go unnoticed.

AStoredChoiceIsLoadedAtTheNextStartWithoutChoosing chooses "ru", closes the screen, calls Restart and then reads PlayerData::DefaultLanguage and ApplicationLanguage::Text_label_play. Restart only calls h->Restart() and Boot(), so the process stays the same. Both values are static inline members, and PlayerData describes its pair as process-wide. Choosing the language has already set them to what the test expects. Unless something in the runtime resets them, which I would still have to check, these expectations hold before the restart begins.

Suppose the start ignored the stored entry altogether. Under the present lines DefaultLanguage would still be "ru" and Text_label_play would still be "Играть", so both checks would pass. The home label probably takes its wording from the same static text, so it would not reveal the fault either. With the code set to "en" and the text emptied just before the restart, the same faulty start leaves "en" and an empty string, and both checks fail. A correct start reads "ru" from the preferences and fills the text with "Играть" again, so it passes.

I put the overwriting into a fixture helper, RestartWithoutLoadedLanguage, and leave Restart as it is, because a plain restart is still a legitimate step for a test that does not ask where the values come from. Restarting twice, or choosing another language in between, would not help: a second choice would change the stored entry as well, and that entry is exactly what has to survive. Writing the static members directly leaves the preferences alone. I also check that PlayerLanguage holds "ru" before the restart, so a failure shows whether storing or loading went wrong.

One label alone would say little about the rest of the table, so SampleTexts names four texts: play, continue, settings and statistics. The helper empties them, and LoadedTexts copies their values so that the test can compare the set from the choice with the set after the restart. This avoids writing further Russian wording into the test, while the existing literal "Играть" still guards against two equally wrong sets. Using one list for both emptying and comparing means that a text added later is covered in both steps.

The overwriting happens while the old game is still running, so its teardown runs with "en" and the emptied texts. That is safe as long as the teardown does not write the language back to the preferences; if it did, the check for "ru" after the restart would fail. I leave NativeLanguage untouched, because whether the start restores the display name from its own entry still has to be checked. Its expectation stays as it is, and the helper's comment says that the name is not reset, so nobody reads more into that check than it proves.

@@ -40,6 +40,24 @@
   void Restart() {
     h->Restart();
     Boot();
+  }
+  // A few of the static texts, to stand for the whole table.
+  static std::vector<std::string*> SampleTexts() {
+    return {&ApplicationLanguage::Text_label_play, &ApplicationLanguage::Text_label_continue,
+            &ApplicationLanguage::Text_label_settings, &ApplicationLanguage::Text_Label_Statistics};
+  }
+  static std::vector<std::string> LoadedTexts() {
+    std::vector<std::string> texts;
+    for (const std::string* text : SampleTexts()) texts.push_back(*text);
+    return texts;
+  }
+  // A restart stays in the same process, where static values can outlive the game that set them.
+  // This one first puts the code back to its default and empties the sample texts, so that what
+  // they hold afterwards comes from the new start. The native name is not reset.
+  void RestartWithoutLoadedLanguage() {
+    PlayerData::DefaultLanguage = "en";
+    for (std::string* text : SampleTexts()) text->clear();
+    Restart();
   }
   // Needs the home screen in front and leaves the language screen open. The code must be the name
   // of a button, such as "fr".
@@ -140,10 +158,14 @@
   // The tap stores the code, and the restart has to find it there; nothing is chosen afterwards.
   Choose("ru");
   Close();
-  Restart();
+  ASSERT_EQ(engine::Prefs::GetString("PlayerLanguage"), "ru");
+  const std::vector<std::string> chosen = LoadedTexts();
+  // A plain Restart could pass on the values that the choice left in the static members.
+  RestartWithoutLoadedLanguage();
   EXPECT_EQ(PlayerData::DefaultLanguage, "ru");
   EXPECT_EQ(PlayerData::NativeLanguage, "Русский");
   EXPECT_EQ(ApplicationLanguage::Text_label_play, "Играть");
+  EXPECT_EQ(LoadedTexts(), chosen) << "the start loads the same texts as the choice did";
   EXPECT_EQ(h->Text("Home/PlayButton/Text"), "Играть");
   // The home button shows the code in capitals: "ru" is stored, "RU" is drawn.
   EXPECT_EQ(h->Text("Home/Top/Language/Text"), "RU");
